The tests for CFile leave part of the status and rename contract unchecked. No test looks at the full name in a status record, asks an open file for its status, passes a backslash path to GetStatus, Rename or Remove, or renames a file onto one that already exists. A regression in any of these would go unnoticed, although programs that use Windows paths and replace files by renaming depend on them. Please cover these cases, including that renaming a missing file reports fileNotFound and leaves the target's contents alone.

The status check on a.txt writes five bytes, calls the static GetStatus and then looks at m_size, the directory bit of m_attribute and m_mtime. It does not look at m_szFullName, which files.h documents as the path as given with "/" separators. If GetStatus stopped filling that member, these assertions would still pass, because a record with size 5, no directory bit, a positive time and an empty name satisfies them all. One more comparison next to the size check closes that hole.

That path already uses slashes, so the comparison there only proves that the name is filled in. It cannot tell a mapped path from one copied through unchanged. The header promises that Windows paths are accepted everywhere a path enters, and the static calls are such entry points. The lines before the Korean names test check platform::NativePath on its own, but a correct NativePath does not prove that GetStatus, Rename and Remove each use it. I therefore want a case that passes backslash paths to all three static calls.

For that case, take a temporary folder D holding a.txt with "12345". Calling GetStatus with D\a.txt should succeed with size 5 and the full name D/a.txt. Renaming D\a.txt to D\b.txt should then leave "12345" readable at D/b.txt, and removing D\b.txt should make GetStatus on D/b.txt return FALSE. I check the results through slash paths on purpose. If every step used backslashes, an implementation that treated the backslash as an ordinary character of a file name could agree with itself and still pass.

GetStatus also has a member form that takes only the record and describes the open file. It is a separate function from the static one, so the assertions on a.txt say nothing about it. I open a file through a backslash path, write "abc" and expect size 3, no directory bit and the slash form of the path. Then I write two more bytes and ask again, expecting 5. The second query matters because a size remembered from the first call would still read 3. CFile is a binary file over a descriptor, and Contents and the static calls work from the path, so this case is the one that asks the object itself.

Rename is documented to replace an existing target in one step, which is the behaviour a caller needs when it writes a new file and moves it over the old one. I give the source "new" and the target the longer text "old contents". After the call the target must read exactly "new", and the source must have no status. The difference in length is deliberate: a replacement that only overwrote the leading bytes would leave "new contents" and fail the comparison.

The same test can then repeat the rename, because its source is now gone. That call should throw with the cause fileNotFound, since a missing source gives ENOENT and the errno table test right below maps ENOENT to that cause. The target should still read "new" afterwards. This rules out an implementation that removes the target first and only then discovers that there is nothing to move.

I considered putting all of this into the existing status test, but a failure there would be harder to attribute, and that test's own files would get mixed up with the replacement case. Separate tests with their own temporary folders keep each promise readable from its name. I also leave out the read-only attribute, because its result may depend on the user who runs the tests, and the status of a closed file, because the header does not say what that returns.

Nothing else has to change for this. Put, Contents and ThrownCause already do the setup and the checking, and no new include is needed. The opening comment speaks only of the static status call, so it should now mention both GetStatus calls. All the expectations rest on the documented contract, so the new tests should pass with the library as it stands and fail only if one of these promises is broken.

@@ -1,7 +1,7 @@
 /*
  * Tests CFile and CFileException: how opening fails and what the exception records, the create and
- * truncate flags, reads, writes and seeks, backslash path mapping, and the static status, rename
- * and remove calls. Errors come two ways. Open reports through an optional CFileException, while
+ * truncate flags, reads, writes and seeks, backslash path mapping, both GetStatus calls, and Rename
+ * and Remove. Errors come two ways. Open reports through an optional CFileException, while
  * the other calls throw one on the heap, which ThrownCause catches and frees.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,22 @@
   EXPECT_EQ(platform::NativePath(".\\gibo\\x.sgf"), "./gibo/x.sgf");
 }
 
+TEST(CFilePaths, StaticCallsMapBackslashes) {
+  auto dir = platform::MakeTempDir();
+  Put(dir / "a.txt", "12345");
+  std::string windowsA = dir.Path() + "\\a.txt";
+  std::string windowsB = dir.Path() + "\\b.txt";
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus(windowsA.c_str(), status));
+  EXPECT_EQ(status.m_size, 5);
+  EXPECT_EQ(status.m_szFullName, (dir / "a.txt").c_str());
+  // The results are checked through slash paths, so an unmapped backslash cannot pass.
+  CFile::Rename(windowsA.c_str(), windowsB.c_str());
+  EXPECT_EQ(Contents(dir / "b.txt"), "12345");
+  CFile::Remove(windowsB.c_str());
+  EXPECT_FALSE(CFile::GetStatus((dir / "b.txt").c_str(), status));
+}
+
 TEST(CFilePaths, KoreanNamesKeepTheirBytes) {
   auto dir = platform::MakeTempDir();
   std::string name = std::string(Cp949("흑")) + "_" + Cp949("백");
@@ -154,6 +170,7 @@
   CFileStatus status;
   ASSERT_TRUE(CFile::GetStatus(a.c_str(), status));
   EXPECT_EQ(status.m_size, 5);
+  EXPECT_EQ(status.m_szFullName, a.c_str());
   EXPECT_EQ(status.m_attribute & CFile::directory, 0);
   EXPECT_GT(status.m_mtime.GetTime(), 0);
   ASSERT_TRUE(CFile::GetStatus(dir.Path().c_str(), status));
@@ -165,6 +182,36 @@
   EXPECT_FALSE(CFile::GetStatus((dir / "b.txt").c_str(), status));
   // Removing a name that is no longer there throws fileNotFound.
   EXPECT_EQ(ThrownCause([&] { CFile::Remove((dir / "b.txt").c_str()); }), CFileException::fileNotFound);
+}
+
+TEST(CFileStatics, RenameReplacesAnExistingTarget) {
+  auto dir = platform::MakeTempDir();
+  std::string from = dir / "from.txt";
+  std::string to = dir / "to.txt";
+  Put(from, "new");
+  Put(to, "old contents");
+  CFile::Rename(from.c_str(), to.c_str());
+  EXPECT_EQ(Contents(to), "new");
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(from.c_str(), status));
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_EQ(ThrownCause([&] { CFile::Rename(from.c_str(), to.c_str()); }), CFileException::fileNotFound);
+  EXPECT_EQ(Contents(to), "new");
+}
+
+TEST(CFileStatus, OpenFileReportsItsCurrentStatus) {
+  auto dir = platform::MakeTempDir();
+  CFile file((dir.Path() + "\\open.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+  file.Write("abc", 3);
+  CFileStatus status;
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 3);
+  EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+  EXPECT_EQ(status.m_szFullName, (dir / "open.bin").c_str());
+  // Each call looks at the file anew.
+  file.Write("de", 2);
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 5);
 }
 
 TEST(CFileException, CausesFromErrno) {
